The tab tests claim that each status tab keeps to the listed window and order status, but the orders outside them cover too few print, ship and refund states. A shipped or refund tab that dropped either limit would still pass. The tabs are also clicked in a single fixed sequence, delivery-note tabs are reached from few places, and only one tab checks that a two-row order is listed whole. Cover both limits for every state on all these tabs, moves between any two status tabs and to and from each delivery-note tab, and whole groups on each status tab. Program behaviour stays unchanged.

The test `EachStatusTabListsItsOrdersOfTheWindowAndStatus` makes two claims in its name: a tab picks orders by state, and it does so within the window and the order status. The table of expected tids supports the first claim well, because A to H differ in state and each tab shows who is missing. The second claim rests on two orders only, `outside` and J. J differs by nothing but its `statu`, and `outside` is, as far as I can tell, a plain unprinted order with another pay time.

That leaves a blind spot. An order that has no waybill and is neither printed, shipped nor refunded is missing from tabs 2, 3, 4, 6 and 7 because of its state, whatever the window and status conditions do. So on those five tabs the absence of `outside` and J proves nothing. Only tabs 0, 1 and 5, which list the plain order A, would show a lost limit.

Take tab 6, which expects D alone. Suppose its condition replaced the window condition instead of joining it. Under the present data the result is still D, since no other order is shipped, and the test passes. With a copy of D paid before the window and another paid after it, the same fault lists D, DEarly and DLate, and the comparison with D fails. If the status condition went missing instead, DOther would appear beside D.

The need is therefore for each state to exist outside the limits as well as inside them. I give every order of `everyState` three further copies: one paid on 2024-04-20, one paid on 2024-05-20 and one with `statu` 已发货. The two dates lie on either side of the window, which ends on 2024-05-07, so losing only one end is noticed too. The expected lists stay as they are, because none of the copies may appear.

I could write these copies out by hand inside `everyState`, but that would be some thirty more entries to keep in step with the originals. Deriving them means that a state added later gets its three copies without further work. `TimeWindowTakesWholeMinutesOnPayTimeOrCreationTime` already derives copies in this way, with a loop that appends W to the tid and changes `statu`, so one helper can serve both places. The helper takes its vector by value, which also removes the need for the loop over a temporary copy and the comment that explains it.

I keep `everyState` itself unchanged and put the enlarged set in a second function. Other tests probably use `everyState` with exact counts or lists for the second status, and they gain nothing from the extra orders. Changing the shared set would force new expectations on tests whose subject is something else.

A check that something is absent is only worth as much as the certainty that it was stored. For the copies with the other status I can show this cheaply: after the loop, the test returns to tab 0, sets `ComboBox5` to index 1 and queries again. The list must then be AOther to HOther, J and JOther. IOther stays out, because it keeps the pay time of `outside`. The early and late copies pass through the same insertion, so I leave them without a positive check of their own.

The second weakness is the click sequence. The loop goes through tabs 0, 2, 3, 4, 5, 6, 7 and 1, which is seven moves out of the 56 possible between two different tabs. The comment there says that each click must replace the condition of the one before, yet a leftover that matters only for one particular pair goes unseen. Entering tab 7 directly from tab 2 never happens: a leftover printed condition would reduce E, F and G to nothing there, and no check would run.

I add a test that goes through every pair of different status tabs and compares the list after the second click. The first loop stays, since it also compares the text of `ADOQuery1` with `listSql` and `listOrderBy`, which needs checking only once per tab. The pair test needs the same table of tabs and tids, so the table moves out of the test body into a function, together with the comment that explains F and H.

The delivery-note tabs have the same limitation. The present test ends by clicking status tab 6 and finds D, so it covers very few of the possible moves between the two tab rows. The new test clicks each status tab, then each of the two delivery-note tabs, then the same status tab again. It compares the list after both crossings and expects the row that was left to show `TabIndex()` -1. The expected note lists are A, C, F and H for the unprinted tab and B and D for the printed one.

The group check is thin too. `rows().filter` looks for F/1 and F/2 once, after the loop, when tab 1 is the current tab. Since `tids()` gives each tid once, a refund tab that listed F/1 without F/2 would still produce E, F and G and pass. Inside the loop I now compare the rows of F and G on every status tab: both rows in order when the tab lists the tid, and no row when it does not. On tab 7 that means F/1, F/2 and G/1, G/2; on tab 6 both results are empty.

The filter works on substrings, so the names of the copies matter. I append the mark after the original tid, which turns F into FEarly, and its rows read FEarly/1. That text does not contain F/, so a stray row cannot be mistaken for a row of F. It would show in the tid comparison instead, where it belongs.

I considered running the whole tab table for the second status as well. The present lines say which states each tab keeps for waiting orders, but they do not say that the tabs treat 已发货 alike, so I would be guessing at a rule. The check on tab 0 is as far as I go for that status.

The cost is run time: the pair test makes two clicks for each of 56 pairs, and the crossing test makes three clicks for each of 16 combinations. The order set is still only a few dozen rows, so I expect this to be acceptable. Each failure message names the tab entered and the tab left, because a bare difference between two tid lists inside a nested loop would not tell which move went wrong.

@@ -1,5 +1,6 @@
 // The status tabs and the delivery-note tabs over one set of orders that covers
-// every print, ship and refund state; the change flags; a refused statement.
+// every print, ship and refund state, inside and outside the listed window and status,
+// and the moves between the tabs; the change flags; a refused statement.
 #include "ListFixture.h"
 #include "TestTime.h"
 #include <QFile>
@@ -34,18 +35,41 @@
         with(QStringLiteral("J"), [](OrderLine& o) { o.statu = QStringLiteral("已发货"); }),
     });
 }
-}
-
-TEST_F(ListTest, EachStatusTabListsItsOrdersOfTheWindowAndStatus)
-{
-    openWith(everyState());
-    query(QStringLiteral("到达省份"), QStringLiteral("全部"));
-
+
+// The same lines as orders of their own: `mark` is appended to each tid, then `change` is applied.
+std::vector<OrderLine> twins(std::vector<OrderLine> lines, const QString& mark, void (*change)(OrderLine&))
+{
+    for (OrderLine& line : lines) {
+        line.tid += mark;
+        change(line);
+    }
+    return lines;
+}
+
+// everyState and three twins of each of its orders: paid before the window, paid after it, and
+// of the other status. A plain order is missing from most tabs for its state alone; only a twin
+// in the tab's own state shows that the tab keeps to the window and the status.
+std::vector<OrderLine> everyStateAmongStrays()
+{
+    const std::vector<OrderLine> lines = everyState();
+    return concat({
+        lines,
+        twins(lines, QStringLiteral("Early"), [](OrderLine& o) { o.payTime = QStringLiteral("2024-04-20 12:00:00"); }),
+        twins(lines, QStringLiteral("Late"), [](OrderLine& o) { o.payTime = QStringLiteral("2024-05-20 12:00:00"); }),
+        twins(lines, QStringLiteral("Other"), [](OrderLine& o) { o.statu = QStringLiteral("已发货"); }),
+    });
+}
+
+// Tab indexes, each with the tids the tab lists for the fixture's window and status.
+using TabLists = std::vector<std::pair<int, QStringList>>;
+
+TabLists statusTabLists()
+{
     // What each tab keeps shows in who is missing. Tab 5 drops D (shipped), E (refund text) and G
     // (refound 2) but keeps F (refound 1). F therefore stands on the unprinted tab 1 and on the
     // refund tab 7 as well. H has a waybill without being printed, so it is on tabs 1 and 4 but
     // not on 2.
-    const std::vector<std::pair<int, QStringList>> expected = {
+    return {
         {0, {"A", "B", "C", "D", "E", "F", "G", "H"}},
         {2, {"B", "C", "D"}},
         {3, {"B", "C"}},
@@ -55,23 +79,71 @@
         {7, {"E", "F", "G"}},
         {1, {"A", "F", "H"}},
     };
+}
+
+TabLists noteTabLists()
+{
+    return {
+        {0, {"A", "C", "F", "H"}},
+        {1, {"B", "D"}},
+    };
+}
+}
+
+TEST_F(ListTest, EachStatusTabListsItsOrdersOfTheWindowAndStatus)
+{
+    openWith(everyStateAmongStrays());
+    query(QStringLiteral("到达省份"), QStringLiteral("全部"));
+
     // The tabs are clicked in a row with no new 查询 between them, so each must replace the
     // condition of the one before. H, missing on tab 3, has to come back on tab 4.
-    for (const auto& [tab, tidsOfTab] : expected) {
+    for (const auto& [tab, tidsOfTab] : statusTabLists()) {
         clickTab(Form1->TabControl2, tab);
         EXPECT_EQ(tids(), tidsOfTab) << "tab " << tab;
         // The query runs exactly listSql plus listOrderBy. This is what lets the other tests
         // compare listSql alone to see whether the list was rebuilt. Text() ends with a line
         // break, hence the trim.
         EXPECT_EQ(Form1->ADOQuery1->SQL()->Text().trimmed(), Form1->listSql + Form1->listOrderBy);
-    }
-    // A group is listed whole, head row first.
-    EXPECT_EQ(rows().filter(QStringLiteral("F/")), QStringList({"F/1", "F/2"}));
+        // A group is listed whole, head row first, or not at all. tids() alone would not tell a
+        // group that lost a row.
+        for (const QString& tid : {QStringLiteral("F"), QStringLiteral("G")}) {
+            const QString prefix = tid + QStringLiteral("/");
+            QStringList group;
+            if (tidsOfTab.contains(tid)) group << prefix + QStringLiteral("1") << prefix + QStringLiteral("2");
+            EXPECT_EQ(rows().filter(prefix), group) << "tab " << tab;
+        }
+    }
+
+    // The twins of the other status were there all along: asked for, they are listed. I and its
+    // twin are outside the window under either status.
+    clickTab(Form1->TabControl2, 0);
+    Form1->ComboBox5->SetItemIndex(1);
+    query(QStringLiteral("到达省份"), QStringLiteral("全部"));
+    EXPECT_EQ(tids(), QStringList({"AOther", "BOther", "COther", "DOther", "EOther", "FOther", "GOther", "HOther",
+                                   "J", "JOther"}));
+}
+
+TEST_F(ListTest, StatusTabListsTheSameWhicheverStatusTabWasLeft)
+{
+    openWith(everyStateAmongStrays());
+    query(QStringLiteral("到达省份"), QStringLiteral("全部"));
+
+    // A condition left over from the tab before may matter for one pair of tabs only, so every
+    // pair is tried.
+    const TabLists lists = statusTabLists();
+    for (const auto& [left, tidsOfLeft] : lists) {
+        for (const auto& [entered, tidsOfEntered] : lists) {
+            if (entered == left) continue;
+            clickTab(Form1->TabControl2, left);
+            clickTab(Form1->TabControl2, entered);
+            EXPECT_EQ(tids(), tidsOfEntered) << "tab " << entered << " after tab " << left;
+        }
+    }
 }
 
 TEST_F(ListTest, DeliveryNoteTabsReplaceTheStatusTabAndTheOtherWay)
 {
-    openWith(everyState());
+    openWith(everyStateAmongStrays());
     query(QStringLiteral("到达省份"), QStringLiteral("全部"));
 
     clickTab(Form1->TabControl5, 1);
@@ -97,6 +169,26 @@
     clickTab(Form1->TabControl2, 6);
     EXPECT_EQ(Form1->TabControl5->TabIndex(), -1);
     EXPECT_EQ(tids(), QStringList({"D"}));
+}
+
+TEST_F(ListTest, DeliveryNoteTabsListTheSameFromEachStatusTabAndLeadBack)
+{
+    openWith(everyStateAmongStrays());
+    query(QStringLiteral("到达省份"), QStringLiteral("全部"));
+
+    for (const auto& [statusTab, tidsOfStatus] : statusTabLists()) {
+        for (const auto& [noteTab, tidsOfNote] : noteTabLists()) {
+            clickTab(Form1->TabControl2, statusTab);
+            clickTab(Form1->TabControl5, noteTab);
+            EXPECT_EQ(tids(), tidsOfNote) << "note tab " << noteTab << " after status tab " << statusTab;
+            EXPECT_EQ(Form1->TabControl2->TabIndex(), -1);
+
+            // Back on the same status tab, nothing of the delivery-note condition may remain.
+            clickTab(Form1->TabControl2, statusTab);
+            EXPECT_EQ(tids(), tidsOfStatus) << "status tab " << statusTab << " after note tab " << noteTab;
+            EXPECT_EQ(Form1->TabControl5->TabIndex(), -1);
+        }
+    }
 }
 
 TEST_F(ListTest, TimeAndStatusControlsOnlyRaiseTheChangeFlags)
@@ -184,15 +276,12 @@
         paidAt("madeInside", "2024-04-01 10:00:00", "2024-05-03 10:00:00"),
         paidAt("madeOutside", "2024-05-03 10:00:00", "2024-04-01 10:00:00"),
     };
-    // The loop runs over a copy because push_back may move the elements of lines. Each order gets
-    // a twin with W on its tid and the waiting status, so both statuses are tested with the same
-    // times.
-    for (OrderLine& line : std::vector<OrderLine>(lines)) {
-        line.tid += QStringLiteral("W");
-        line.statu = QStringLiteral("等待发货");
-        lines.push_back(line);
-    }
-    openWith(lines);
+    // Each order gets a twin with W on its tid and the waiting status, so both statuses are tested
+    // with the same times.
+    openWith(concat({
+        lines,
+        twins(lines, QStringLiteral("W"), [](OrderLine& o) { o.statu = QStringLiteral("等待发货"); }),
+    }));
 
     query(QStringLiteral("到达省份"), QStringLiteral("全部"));
     clickTab(Form1->TabControl2, 0);
